When a JSON document request is answered with a status from 400 to 599, `get_json` still downloads the whole error page before reporting the failure. A slow error page on the downloads host therefore holds up the fallback to the site's API, and one that stalls or exceeds `COLLECTOR_ANSWER_CAP` is reported as a transport failure, hiding the status.

Such an answer should fail as soon as its status is known, always with the `http status N` text, whatever its body does. Answers with other statuses should keep their present results, error texts and size limit.

`get_json_blocking` calls `client.send_capped`, which returns only once the whole body has been read or the transfer has failed. The test for 400 to 599 comes after that call, and after the `!response` check. The status is decisive for those answers and the body is never used, yet the code waits for the body and lets its problems take precedence over the status.

This matters most in `fetch_collector_json`. For the production site it asks the downloads host first, and any failure there falls through to the API. A 404 is an ordinary reason to fall through, so it should cost little more than one round trip. At present it costs the full transfer of the error page, and if that page stalls, it costs all of `document_timeout`, which is 12 seconds by default. Only then does the request to the API begin, with a time limit of its own.

Take a 404 whose head arrives at once and whose body never finishes. Today `send_capped` returns a timeout error, `!response` is true, and the caller gets the timeout message; the 404 is lost. Deciding at the head gives `http status 404` without waiting for the body. Or take a 503 with a Content-Length of 100 MiB, which is above the cap of 64 MiB. Today the transfer is refused as too large and that message is passed on, whereas the new code answers `http status 503`. A 404 with a short, complete page gives `http status 404` both before and after.

The HTTP client already offers what is needed. `send_streamed_with_head` hands over the status and headers before any body byte, and before it compares Content-Length with the limit. Returning false from that callback stops the transfer. The alternative of keeping `send_capped` and passing its `cancel` flag would not work, because nothing outside the call learns the status while the transfer is running. A smaller cap would not work either: the cap has to be chosen before the status is known, and answers with other statuses have to keep the present one.

Stopping in the head callback makes the client return an error of kind Cancelled, so the order of the checks is important. I record the status in `error_status` and look at it before the transfer's own result; otherwise the caller would read a message about a cancelled transfer instead of the status. When `error_status` is empty, the failure is a genuine transport or size failure and its message passes through as it does now. The chunk callback always returns true, so it never cancels anything itself.

The other statuses must not shift. Only 400 to 599 ends the exchange early, so a 204 still reaches `parse_json` with an empty body and fails as not JSON. Redirects are not followed by the client, so a 3xx also still goes to the parser. `COLLECTOR_ANSWER_CAP` is passed on unchanged, and `send_capped` is declared as the streamed send collected into the response's body, so collecting the chunks in a local string should give the parser the same bytes. I put the transfer into a helper, `read_document`, so that `get_json_blocking` is left with reading and parsing.

There is one cost. Abandoning a body midway probably means that an HTTP/1.1 connection cannot be reused, so a later request to the same host may have to connect again. I accept that: after a failure on the downloads host the next request normally goes to the site, and reading an unwanted page of up to 64 MiB to save a connection is a poor trade. Draining small error bodies would need a second limit and would bring back the wait on a stalled one.

A test should serve a 404 head with a body that is withheld and expect `http status 404` well before the time limit. Another should put that answer on the downloads host and expect the document from the API. A third should announce an oversized body with a 503 and expect the status text. A 200 with an oversized or truncated body should still fail with the transport's message, which guards the second of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Fetches JSON documents for the collector over HTTP. get_json builds a plain GET and runs the
- * capped send and the parse on the runtime's blocking pool. fetch_collector_json picks the
+ * capped transfer and the parse on the runtime's blocking pool; an error status ends the transfer
+ * before its body is read. fetch_collector_json picks the
  * address: it tries the downloads host first only when the session's site equals the production
  * address, and otherwise asks the site's API directly. Failures come back as short texts in
  * std::expected.
@@ -8,6 +9,9 @@
 #include "sightings/delivery/fetch.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -16,18 +20,42 @@
 
 namespace {
 
+// Whether `status` fails the call whatever the body holds. Only 400 to 599 does: a 204 or 203 goes
+// on to parsing, where an empty body fails as not JSON.
+bool is_error_status(int status) { return status >= 400 && status <= 599; }
+
+// Sends `request` and collects the body of the answer. An error status is settled by the head of
+// the response: the transfer stops there, so the error page is neither waited for nor measured
+// against COLLECTOR_ANSWER_CAP.
+std::expected<std::string, std::string> read_document(const net::HttpClient& client,
+                                                      const net::Request& request) {
+  std::optional<int> error_status;
+  std::string body;
+  const auto on_head = [&error_status](const net::Response& head) {
+    if (!is_error_status(head.status)) return true;
+    error_status = head.status;
+    return false;
+  };
+  const auto on_chunk = [&body](std::string_view chunk) {
+    body.append(chunk);
+    return true;
+  };
+  // Other bodies above COLLECTOR_ANSWER_CAP are refused here.
+  auto response = client.send_streamed_with_head(request, COLLECTOR_ANSWER_CAP, on_head, on_chunk);
+  // Checked before the transfer's own result: stopping in `on_head` turns that into a Cancelled
+  // error, which says nothing of the status.
+  if (error_status) return std::unexpected("http status " + std::to_string(*error_status));
+  // A transport failure passes its message on.
+  if (!response) return std::unexpected(std::move(response.error().message));
+  return body;
+}
+
 // The blocking half of `get_json`, run on the blocking pool.
 std::expected<base::Value, std::string> get_json_blocking(const net::HttpClient& client,
                                                           const net::Request& request) {
-  // Bodies above COLLECTOR_ANSWER_CAP are refused here; a transport failure passes its message on.
-  auto response = client.send_capped(request, COLLECTOR_ANSWER_CAP);
-  if (!response) return std::unexpected(std::move(response.error().message));
-  // Only 400 to 599 fails here. A 204 or 203 goes on to parsing, where an empty body fails as not
-  // JSON.
-  if (response->status >= 400 && response->status <= 599) {
-    return std::unexpected("http status " + std::to_string(response->status));
-  }
-  auto value = base::parse_json(response->body);
+  auto body = read_document(client, request);
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto value = base::parse_json(*body);
   if (!value) return std::unexpected("answer is not json: " + value.error());
   return std::move(*value);
 }
@@ -60,8 +88,8 @@
     std::string url = options.downloads_base + "/collector/" + std::string(name);
     auto from_downloads = co_await get_json(runtime, *client, std::move(url),
                                             options.document_timeout);
-    // Any failure of the downloads host, such as a 404 or a timeout, falls through to the API, and
-    // its error text is dropped.
+    // Any failure of the downloads host falls through to the API, and its error text is dropped.
+    // A 404 does so as soon as its head is in, a timeout only after `document_timeout`.
     if (from_downloads) co_return from_downloads;
   }
   std::string url = session.site + std::string(path);
